A text check box can only show its label on one line. A label with line breaks is created as a single-line button and measured as one piece of text, so a long option text makes the box very wide. Let a label with line breaks show each line on its own row, whether the label comes at creation or later through SetLabel. Default sizes should fit the widest line and the height of the lines together. The lines should be flush left unless the item's style asks for qzALIGN_CENTRE or qzALIGN_RIGHT. Labels without a line break and bitmap check boxes must stay as they are.

The text variant of Create makes a "BUTTON" control with BS_AUTOCHECKBOX and BS_RIGHT. Without BS_MULTILINE, the system draws the text of such a button on a single line and does not break it at a line feed. A caller who writes a label in two lines therefore gets one row of text, whatever the size of the window.

The size has the same limit. SetSize reads the window text and passes the whole of it to MeasureText in one call. It then adds 20 to the width and raises the height to at least 20. MeasureText probably measures a single line, so the result is the width of all the words in a row and the height of one row.

Long option texts are realistic in this program: one dialog already has a check box labelled "Use junction for two-way arcs". Today the only way to keep such a box narrow is to shorten the wording. An explicit line break in the label is the natural way to ask for more rows, and it needs no new parameter.

I could set BS_MULTILINE on every text check box, but that style also wraps at words when the text does not fit the width. A one-line label in a window that is slightly too narrow would then start to wrap, which changes dialogs that never asked for it. So the style depends on the label: only a label that contains '\n' gets BS_MULTILINE, and any other label keeps BS_RIGHT alone.

The alignment needs a decision of its own. With the default width, one line nearly fills the space beside the box, so BS_RIGHT hardly shows. With two lines of different length it would push the shorter one to the right edge, away from the box. Flush left is the better default for several lines, and it agrees with qzALIGN_LEFT being 0. The item style bits already include qzALIGN_CENTRE and qzALIGN_RIGHT, so I let them choose for labels with several lines. For one line they stay without effect, because a style of 0 must keep giving BS_RIGHT there.

SetLabel has to follow the same rule, because a label can gain or lose its line breaks after creation. I replace only the layout bits, BS_CENTER and BS_MULTILINE, in the window style. BS_CENTER covers the bits of both BS_LEFT and BS_RIGHT, so the check box type and the window bits are left alone. The style is set before the text, so the repaint that comes with the new text already uses the right layout. When the layout has changed, I also invalidate the whole window, so that nothing drawn in the old layout remains.

The bitmap variant must not take part in this. Its "FafaCheck" control has style bits of its own, and rewriting them as button layout bits would be wrong. SetLabel therefore computes a layout only when threeD is FALSE, and for the bitmap control it still just sets the window text. SetSize checks threeD as well, so a bitmap check box whose window text contains a line break is measured in one call as it is today.

For measuring, I split the label into lines and call MeasureText for each one. The width is the largest of the line widths, and the height is the sum of the line heights. The margin of 20 and the minimum height of 20 then apply to these totals exactly as they apply to one line now. The lines are copied before anything is measured, because ReadWindowText returns the shared text buffer and I do not want the loop to depend on that buffer staying untouched.

Take a label of two lines, the first 50 wide and the second 30, both 14 high, with both sizes negative. The present lines measure everything at once, which probably gives a width of about 80 and a height of 14, and so a window of about 100 by 20. The new lines take 50 as the width and 28 as the height, which gives 70 by 28. A single line of 50 by 14 still goes through the one MeasureText call and still gives 70 by 20.

The splitting has a few edge cases. A "\r\n" pair counts as one break, so the '\r' is dropped and does not add to the width, while a '\r' without '\n' after it is no break at all. A blank line is measured as a single blank, because the extent of an empty string might have no height. A break at the very end starts one more blank line. That can make the box one row too high, but it cannot cut text off.

SetLabel does not resize the window today, and I keep it that way. Moving controls on a label change would surprise callers who laid out their dialog themselves. A caller who replaces a one-line label with a two-line label should follow it with a SetSize call with negative sizes, which then fits the new text. I say so in a comment beside the code.

An explicit size is still used as given. If the caller passes a width narrower than the widest line, the button may wrap further at words, and a default height counts only the breaks in the label. This agrees with the existing comment that a given size holds even if the text does not fit. The read limit of 299 in SetSize also stays, so lines beyond it are not measured, which seems acceptable for a check box.

Two things still have to be checked on a real screen. CreateControlWindow may hand the button to the 3-D controls library, and I have to confirm that its drawing respects BS_MULTILINE. I also want to see that the margin of 20 leaves enough room for the box glyph at larger display scaling, because a multi-line button wraps where a single-line one is merely cut.

A test should create a text check box with "Show\ngrid" and check that its style contains BS_MULTILINE and that its default height is the larger of 20 and the two line heights together. It should repeat this with "\r\n" and expect the same size, and with qzALIGN_RIGHT and expect BS_RIGHT beside BS_MULTILINE. It should then call SetLabel with a one-line text and expect BS_MULTILINE to be gone and BS_RIGHT to be back, with the check state unchanged. Finally, a one-line label should keep today's size and style, and a bitmap check box should keep its window style after SetLabel with a broken text.

@@ -4,6 +4,9 @@
  * use it to pick the messages that window understands. A notification arrives in ControlCommand,
  * which reads the state back through GetValue and sends it on as a command. Without a window,
  * setting the value or size does nothing and GetValue returns 0.
+ *
+ * A text label may hold line breaks ("\n" or "\r\n"). The button then shows one row for each line,
+ * and the default size fits them all. The bitmap control knows nothing of lines.
  */
 #include "controls/qzCheckBox.h"
 
@@ -12,7 +15,44 @@
 #include "graphics/qzBitmap.h"
 #include "graphics/qzFont.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 QZ_IMPLEMENT_DYNAMIC_CLASS(qzCheckBox, qzItem)
+
+// The button style bits that LabelLayout chooses; BS_CENTER is BS_LEFT and BS_RIGHT together.
+static const LONG labelLayoutBits = BS_CENTER | BS_MULTILINE;
+
+static Bool HasLineBreak(const char* label) { return strchr(label, '\n') != nullptr; }
+
+// How the button lays a label out. A label of one line is always BS_RIGHT, whatever the item's
+// style says. Several lines are flush left, unless the style has qzALIGN_CENTRE or qzALIGN_RIGHT.
+static LONG LabelLayout(const char* label, long style)
+{
+    if (!HasLineBreak(label))
+        return BS_RIGHT;
+    if (style & qzALIGN_RIGHT)
+        return BS_MULTILINE | BS_RIGHT;
+    if (style & qzALIGN_CENTRE)
+        return BS_MULTILINE | BS_CENTER;
+    return BS_MULTILINE | BS_LEFT;
+}
+
+// The lines of a label without their breaks. A break at the end starts one more, empty line.
+static std::vector<std::string> LabelLines(const char* label)
+{
+    std::vector<std::string> lines;
+    while (const char* end = strchr(label, '\n')) {
+        const char* last = end;
+        if (last > label && last[-1] == '\r')
+            last--;
+        lines.push_back(std::string(label, last));
+        label = end + 1;
+    }
+    lines.push_back(label);
+    return lines;
+}
 
 qzCheckBox::qzCheckBox() : checkWidth(-1), checkHeight(-1)
 {
@@ -47,7 +87,8 @@
     panel->GetValidPosition(&x, &y);
     threeD = FALSE;
     checkWidth = checkHeight = -1;
-    HWND control = CreateControlWindow(panel, "BUTTON", label, WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX | BS_RIGHT);
+    HWND control = CreateControlWindow(panel, "BUTTON", label,
+                                       WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX | LabelLayout(label, style));
     if (!control)
         return FALSE;
     EndCreate(panel, labelFont, x, y, width, height, callback);
@@ -104,8 +145,23 @@
 
 void qzCheckBox::SetLabel(const char* label)
 {
-    if (HWND control = GetHWND())
-        SetWindowTextA(control, label ? label : "");
+    HWND control = GetHWND();
+    if (!control)
+        return;
+    if (!label)
+        label = "";
+    LONG before = GetWindowLongA(control, GWL_STYLE);
+    LONG after = before;
+    // The bitmap control's style bits are its own and mean something else.
+    if (!threeD)
+        after = (before & ~labelLayoutBits) | LabelLayout(label, GetWindowStyle());
+    // The layout goes first, so that the repaint for the new text already uses it.
+    if (after != before)
+        SetWindowLongA(control, GWL_STYLE, after);
+    // The window keeps its size; SetSize with negative sizes fits it to the new text.
+    SetWindowTextA(control, label);
+    if (after != before)
+        InvalidateRect(control, nullptr, TRUE);
 }
 
 void qzCheckBox::SetLabel(qzBitmap* bitmap)
@@ -134,11 +190,23 @@
         return;
     ResolvePosition(&x, &y, flags);
     const char* text = ReadWindowText(control, 299);
-    // A text 50 wide and 14 high gives 70 by 20 when both sizes are negative. A size of 0 or more
-    // is used as given, even if the text does not fit in it.
+    // A text 50 wide and 14 high gives 70 by 20 when both sizes are negative, and two such lines
+    // give 70 by 28. A size of 0 or more is used as given, even if the text does not fit in it.
     if (*text) {
         float tw = 0, th = 0;
-        MeasureText(text, labelFont, &tw, &th);
+        if (threeD || !HasLineBreak(text)) {
+            MeasureText(text, labelFont, &tw, &th);
+        } else {
+            // As wide as the widest line, as high as all lines together. An empty line is measured
+            // as a blank, so that it has a height.
+            for (const std::string& line : LabelLines(text)) {
+                float lineWidth = 0, lineHeight = 0;
+                MeasureText(line.empty() ? " " : line.c_str(), labelFont, &lineWidth, &lineHeight);
+                if (lineWidth > tw)
+                    tw = lineWidth;
+                th += lineHeight;
+            }
+        }
         if (width < 0)
             width = (int)(tw + 20);
         if (height < 0) {
